Each data set in the thread benchmark gets its label only where it is registered, and the wall-clock and CPU-time variants are registered by two nearly identical call chains. Changing the thread counts or the unit therefore means changing both chains, and a missed one makes the two rates incomparable. State these shared settings once and keep each set's name with its data. Benchmark names, order and settings must stay the same.

`register_all` builds two `DataSet` objects and then pairs each one with a name in a braced list of `std::pair`. For each set and each value of `decode` it calls `benchmark::RegisterBenchmark` twice. Both calls pass `run`, `set` and `decode`, and both chain `Threads(1)`, `Threads(2)` and `Unit(benchmark::kMillisecond)`. The real differences are the `/cpu` suffix on the label and the `UseRealTime()` call on the wall-clock variant. The comment above the calls explains why both rates exist, and that comparison only holds while the two chains agree on everything else. Nothing enforces this today: a `Threads(4)` added to one chain would compile and quietly leave the other without it.

I replace the two chains with an inner loop over `wall_clock`, so the thread counts and the unit appear once and `UseRealTime()` becomes the visible exception. A helper function taking a label and a flag would also work, but it would have a single caller and would need the set and `decode` passed through. The loop matches how `decode` is already handled. The order of the chained calls should not matter, since each call only sets an option on the registered benchmark, so calling `UseRealTime()` after the thread counts is probably equivalent. I keep the returned pointer as `auto *`, so the code does not depend on which namespace the library uses for its benchmark class.

The name moves into `DataSet`, because it belongs to the set and serves both the labels and `register_memcpy`. The loop can then walk plain pointers to `headers` and `bodies`, and the `std::pair` list is no longer needed. Member order matters here: `spans` is initialised from `bytes`, so `bytes` must stay declared before it, and I put `name` first to keep that intact. The constructor now takes two arguments, so `explicit` has little left to guard and I drop it. `register_memcpy` takes its name as a `const std::string &`, so passing `set->name` fits directly.

With the `headers` set and `decode` false, the present lines register `events/mbox_headers` with real time and then `events/mbox_headers/cpu` without it. In the new loop, `wall_clock` true gives an empty suffix and the first label, and `wall_clock` false gives the second, in the same order. With `bodies` and `decode` true, both forms give `parse_decode/mbox_bodies` followed by `parse_decode/mbox_bodies/cpu`. The memcpy registration still follows the four parser registrations of its set.

The label string is local to each pass of the loop, as the temporary for the `/cpu` label already is today, so the library must copy the name in both forms. The sets stay `static`, so the pointers handed to `run` and `register_memcpy` remain valid after `register_all` returns. The useful check is to compare the program's list of benchmark names before and after: names, order and thread counts should match exactly, and only the wall-clock entries should use real time.

@@ -26,10 +26,12 @@
 using namespace zt_bench::gen;
 
 struct DataSet {
+    std::string name;  // the <set> part of the benchmark names
     std::string bytes;
     std::vector<std::pair<size_t, size_t>> spans;  // each message, without its "From " line
 
-    explicit DataSet(std::string b) : bytes(std::move(b)), spans(message_ranges(bytes)) {}
+    DataSet(std::string n, std::string b)
+        : name(std::move(n)), bytes(std::move(b)), spans(message_ranges(bytes)) {}
 };
 
 // One thread's handles.
@@ -58,26 +60,23 @@
 
 int register_all()
 {
-    static const DataSet headers(header_mbox(32u << 20));
-    static const DataSet bodies(body_mbox(64u << 20));
-    for (auto [name, set] : {std::pair{"mbox_headers", &headers}, std::pair{"mbox_bodies", &bodies}}) {
+    static const DataSet headers("mbox_headers", header_mbox(32u << 20));
+    static const DataSet bodies("mbox_bodies", body_mbox(64u << 20));
+    for (const DataSet *set : {&headers, &bodies}) {
         for (bool decode : {false, true}) {
-            std::string label = std::string(decode ? "parse_decode/" : "events/") + name;
             // Wall-clock rates are the figure that counts on a quiet
             // machine; the CPU-time rates (the sum over threads of bytes per
             // CPU second) show the cost of sharing when other work
             // competes for the cores.
-            benchmark::RegisterBenchmark(label.c_str(), run, set, decode)
-                ->Threads(1)
-                ->Threads(2)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((label + "/cpu").c_str(), run, set, decode)
-                ->Threads(1)
-                ->Threads(2)
-                ->Unit(benchmark::kMillisecond);
+            for (bool wall_clock : {true, false}) {
+                std::string label = (decode ? "parse_decode/" : "events/") + set->name + (wall_clock ? "" : "/cpu");
+                auto *bench = benchmark::RegisterBenchmark(label.c_str(), run, set, decode);
+                bench->Threads(1)->Threads(2)->Unit(benchmark::kMillisecond);
+                if (wall_clock)
+                    bench->UseRealTime();
+            }
         }
-        zt_bench::register_memcpy(name, &set->bytes);
+        zt_bench::register_memcpy(set->name, &set->bytes);
     }
     return 0;
 }
